The refactoring service can add a unit to the main program's uses clause, but it answers false when asked to take a unit out of that clause or to give a listed unit a new name there. The window then has to edit the program's text itself. Please have RemoveUnitFromProgramUses and RenameUnitInProgramUses do this work: change the program's open page as one undoable step, or its stored source when it has no page, then mark the project changed and request a compile. They should still answer false when the program does not list the unit.

TOrvelRefactor overrides AddUnitToProgramUses and RemoveUnitFromUses, but it has no override for the two neighbouring operations of IOrvelRefactor, RemoveUnitFromProgramUses and RenameUnitInProgramUses. Both have default bodies in the interface that return false, and the interface defines false as the signal that the window edits the program's text itself. So the service handles one direction for the main program, adding, and declines the other two.

That is awkward because the means are already here. RemoveUnitFromUses takes an item, prefers the text of its open page, passes it to TProgramUsesEditor::RemoveUnitFromClauses and writes the result back through ReplacePageText or SetSource. The loop in RenameUnitFile does the same for every other source of the project with RenameUnitInClauses. The main program is simply one more item with uses clauses, so neither operation needs a new way of parsing or editing.

What the two operations lack is a way from a program name to an item. AddUnitToProgramUses already has the rule: look the name up with FindByName and, when that finds nothing, take the item of type pftProject. I want the same rule for all three operations, because a name accepted when adding a unit should also be accepted when removing or renaming it. I therefore move the lookup into a small private helper, ProgramItemOf, which also answers null without a project. AddUnitToProgramUses still returns false when the helper finds no item.

The second shared part is the choice between page and stored source. It stands twice today, in RemoveUnitFromUses and in the RenameUnitFile loop, and a program rename would make it three times. The details matter: a page is found by name and has to be ignored when its ProjectFile is another item, and the text given to ReplacePageText must be the text just read from that page. I put this into one member, RewriteClauses, which takes the item and a callable that turns the old text into an optional new one. A template parameter is enough for the callable, so no further include is needed.

I considered going through the compiled program, as AddUnitToProgramUses does with GetUsesClause. Adding needs to know where the clause ends, and the check with GetUnitPositions saves it from adding a unit that is already known. Removing and renaming only need the text. Requiring a program there would add the question about program errors and would make the operation fail when the source does not compile, which is a likely state while units are being removed or renamed. Working on the text, as RemoveUnitFromUses does, avoids both.

Take a main program containing "uses A, B;" and a request to remove B. Under the present code RemoveUnitFromProgramUses runs the inherited body, returns false and leaves the text alone. With the override, ProgramItemOf finds the program's item and RemoveUnitFromUses rewrites its text, which should then read "uses A;", and the answer is true. Renaming B to C in the same program gives false today, and afterwards should give "uses A, C;" and true. If the program is open in a page, the change goes through ReplacePageText and so can be undone there.

When the program does not list the unit, for example a request to remove X from "uses A, B;", the clause editor gives back no text. RewriteClauses then returns false before it writes anything, and the operation returns false without calling Finish. The window gets the same answer as today and may still try its own edit, which probably finds nothing to change either. A null project or a project without a program item ends in false in the same way, because RewriteClauses tests both the item and project_.

Finish stays out of RewriteClauses on purpose. RenameUnitFile visits many items and calls Finish once at its end, after RenameUnitReferences, so calling it per item would request a compile for every source that changed. RemoveUnitFromUses and RenameUnitInProgramUses each call it after a successful rewrite, and RemoveUnitFromProgramUses gets it by delegating to RemoveUnitFromUses. An exception from SetSource still leaves the operation before Finish, as it does in RemoveUnitFromUses now.

The callers notice one difference: the two operations can now answer true, and in that case the project has been marked changed and a background compile requested where an IDE service exists. The window should then skip its own edit, since that is what the interface comment promises. I still have to check that its remove and rename commands do nothing else in the false branch that they would miss. The existing results of RemoveUnitFromUses, AddUnitToProgramUses and RenameUnitFile do not change, because only the shared steps move.

Tests should pin down both operations with the program closed and with it open in a page. In the open case one undo should bring the former text back. A unit that is not listed should give false and leave the text untouched, and a program name that matches no item should reach the project's program file. A page with the program's name that belongs to another project file is also worth a case, because there the stored source has to change and the page must not.

@@ -258,6 +258,9 @@
 public:
     TOrvelRefactor(TOrvelProject* project, TPageInfoList* pages) : project_(project), pages_(pages) {}
     bool AddUnitToProgramUses(const std::string& programName, const std::string& unitName) override;
+    bool RemoveUnitFromProgramUses(const std::string& programName, const std::string& unitName) override;
+    bool RenameUnitInProgramUses(const std::string& programName, const std::string& oldName,
+                                 const std::string& newName) override;
     bool RemoveUnitFromUses(TOrvelProjectFile* item, const std::string& unitName) override;
     void SynchronizeIdentifierCase(const std::string& unitName) override;
     void RenameProject(const std::string& newName) override;
@@ -318,6 +321,28 @@
         // unit yields a tab index, through which the new page is looked up.
         if (!info && open && IDEService()) info = pages_->FindByTabIndex(IDEService()->RegisterUnitAsTabSheet(file, {}, {}));
         return info ? dynamic_cast<TfrmEditorSource*>(info->Frame) : nullptr;
+    }
+
+    // The main program's item; an unknown name falls back to the project's own program file.
+    TOrvelProjectFile* ProgramItemOf(const std::string& programName) const {
+        if (!project_) return nullptr;
+        TOrvelProjectFile* item = project_->Files.FindByName(programName);
+        return item ? item : project_->Files.FindByType(pftProject);
+    }
+    // Rewrites the text of the item's page in one undoable edit, else its stored source. False,
+    // with nothing changed, when rewrite answers no text.
+    template <class TRewrite>
+    bool RewriteClauses(TOrvelProjectFile* item, TRewrite rewrite) const {
+        if (!item || !project_) return false;
+        TfrmEditorSource* page = PageOf(item->Name(), false);
+        // Pages are found by name, so one that belongs to a different project file is ignored.
+        if (page && page->ProjectFile() != item) page = nullptr;
+        const std::string before = page ? page->GetText() : project_->GetSource(*item);
+        const std::optional<std::string> after = rewrite(before);
+        if (!after) return false;
+        if (page) ReplacePageText(page, before, *after);
+        else project_->SetSource(*item, *after);
+        return true;
     }
 
     TOrvelProject* project_;
@@ -514,15 +539,9 @@
             TOrvelProjectFile* other = owned.get();
             const auto type = other->FileType();
             if (other == item || (type != pftProject && type != pftUnit && type != pftForm)) continue;
-            TfrmEditorSource* page = PageOf(other->Name(), false);
-            // Pages are found by name, so one that belongs to a different project file is ignored
-            // and the item's stored source is used.
-            if (page && page->ProjectFile() != other) page = nullptr;
-            const std::string before = page ? page->GetText() : project_->GetSource(*other);
-            std::optional<std::string> after = TProgramUsesEditor::RenameUnitInClauses(before, oldName, newName);
-            if (!after) continue;
-            if (page) ReplacePageText(page, before, *after);
-            else project_->SetSource(*other, *after);
+            RewriteClauses(other, [&](const std::string& text) {
+                return TProgramUsesEditor::RenameUnitInClauses(text, oldName, newName);
+            });
         }
     RenameUnitReferences(oldName, newName);
     Finish();
@@ -539,9 +558,7 @@
     if (!GetUsesClause(program.get(), nullptr, startColumn, startLine, endColumn, endLine, &names)) return false;
     for (const std::string& n : names)
         if (SameText(n, unitName)) return true;
-    TOrvelProjectFile* item = project_->Files.FindByName(programName);
-    // An unknown program name falls back to the project's own program file.
-    if (!item) item = project_->Files.FindByType(pftProject);
+    TOrvelProjectFile* item = ProgramItemOf(programName);
     if (!item) return false;
     // The clause ends at its ";": the name goes in front of it.
     std::u16string text = QString::fromStdString(project_->GetSource(*item)).toStdU16String();
@@ -631,17 +648,25 @@
 // Works on the text alone and needs no compiled program. The result is false when the clauses
 // yield no edit, in which case Finish is not called either.
 bool TOrvelRefactor::RemoveUnitFromUses(TOrvelProjectFile* item, const std::string& unitName) {
-    if (!item || !project_) return false;
-    TfrmEditorSource* page = PageOf(item->Name(), false);
-    if (page && page->ProjectFile() != item) page = nullptr;
-    const std::string source = page ? page->GetText() : project_->GetSource(*item);
-    std::optional<std::string> edited = TProgramUsesEditor::RemoveUnitFromClauses(source, unitName);
-    if (!edited) return false;
-    if (page) {
-        ReplacePageText(page, source, *edited);
-    } else {
-        project_->SetSource(*item, *edited);
-    }
+    if (!RewriteClauses(item, [&](const std::string& text) {
+            return TProgramUsesEditor::RemoveUnitFromClauses(text, unitName);
+        }))
+        return false;
+    Finish();
+    return true;
+}
+
+// For the window, false from this and the next one means that it edits the program's text itself.
+bool TOrvelRefactor::RemoveUnitFromProgramUses(const std::string& programName, const std::string& unitName) {
+    return RemoveUnitFromUses(ProgramItemOf(programName), unitName);
+}
+
+bool TOrvelRefactor::RenameUnitInProgramUses(const std::string& programName, const std::string& oldName,
+                                             const std::string& newName) {
+    if (!RewriteClauses(ProgramItemOf(programName), [&](const std::string& text) {
+            return TProgramUsesEditor::RenameUnitInClauses(text, oldName, newName);
+        }))
+        return false;
     Finish();
     return true;
 }
